Extend the tests for locale separators in the format functions. Today a single German format string covers them for FormatDelphi, and no test uses a locale without a thousands separator, although LocaleFormats allows one and defines it as no digit grouping. FormatChecked is tested only with the English locale and with placeholders that show no separator, so it could ignore the locale it is given unnoticed. Cover German and an ungrouped locale through both functions, including negative numbers, padding, "%m", ungrouped "%d", and the fallback to the English format. Keep the existing expectation.

UsesTheLocaleSeparators holds one EXPECT_EQ. It formats "%.1n|%.2f|%e" with 1234.56, 0.5 and 1.5 under German and expects "1.234,6|0,50|1,50000000000000E+000". That proves the separators can be swapped, but it shows just one thousands separator, in a short positive number with no width. The two constants, English and German, both set a thousands separator, so neither reaches the other state that the field allows.

That other state is documented. LocaleFormats says that a null thousandSeparator means no digit grouping. An implementation that forgets this would insert a null QChar between the groups, which is easy to overlook on screen and awkward in an export. I therefore want a third constant, Ungrouped, with QChar() as its first field. I give it a comma as the decimal separator rather than a point, so that its results also prove that the decimal field is still read when the grouping field is null.

FormatChecked has a similar gap. The first expectation in its fallback test passes the English locale with the arguments "3" and 2, and neither "%s" nor "%d" displays a separator. If FormatChecked dropped its formats parameter and used the process-wide default, that expectation would still hold. The function can also format twice, first with the translation and then with the English format, so the locale has to reach both attempts.

For FormatDelphi I turn the single expectation into a table with one format, one argument list and two expected texts per row. The alternative is a second test for the ungrouped locale, but it would repeat every format and argument list, and the two copies could drift apart. With both texts in one row, a reader sees at once that the grouping is all that differs. The existing German expectation stays as the first row with the same format, arguments and text.

The remaining rows each pin a distinct risk. With "%.0n|%.1n" and the arguments 1234567.6 and -123456.7, German gives "1.234.568|-123.456,7" and Ungrouped gives "1234568|-123456,7". The first number needs two separators. The second has exactly three digits in its leading group, where a careless loop would put a separator straight after the minus sign. The "%m" row relies on the header, which says that "%n" and "%m" both give FormatNumberN's text with two decimals by default, so 1234.5 becomes "1.234,50" or "1234,50".

Padding deserves its own row because the width applies to the finished text. For "%10.1n" and 1234.56, the German text "1.234,6" has seven characters and gets three leading spaces, while "1234,6" has six and gets four. The left-aligned "%-8.0n" with 1234.0 shows the same on the other side. A last row formats 1234567 with "%d" and expects plain digits from both locales, because the locale's grouping belongs to the number types and not to the integer ones. I leave "%g" out, since the header does not spell out which separator it uses and I would have to check that first.

The new FormatChecked test uses the English format "%s has %.1n MB" with the arguments "C" and 1234.56. The translation "%s hat %.1n MB" must give "C hat 1.234,6 MB" under German and "C hat 1234,6 MB" under Ungrouped. A second translation reorders the arguments with indices and combines an index with a precision. The third starts with "%d", which does not fit the text argument, so the English format takes over. It must then give "C has 1.234,6 MB" or "C has 1234,6 MB": English words, but still the caller's separators.

All of these expectations follow from the header's description and the existing cases, so they should hold for the program as it stands, and no production code has to change. Each loop streams its format string into the failure message, as the opening comment of the file promises. That comment also gains a remark on the locales, and the comment above the separator test has to mention "%m" and the ungrouped case, because it currently speaks of three types.

@@ -3,6 +3,8 @@
  * separators, and FormatChecked, which uses that to vet translations. FormatDelphi answers an
  * empty optional whenever the format and its arguments do not fit. FormatChecked tries the
  * translated format first, then the English one, and finally returns the English text unformatted.
+ * Both take the locale as an argument, and both are checked with a locale that groups digits and
+ * with one that has no thousands separator.
  * Each test walks a table of cases and traces every failure back to its format string.
  */
 #include "platform/FormatStrings.h"
@@ -18,6 +20,8 @@
 // 1234567.6 shows by giving "1,234,568" here and German by giving "1.234,6" below.
 const LocaleFormats English{QLatin1Char(','), QLatin1Char('.'), {}, {}};
 const LocaleFormats German{QLatin1Char('.'), QLatin1Char(','), {}, {}};
+// A null thousands separator means no digit grouping; the decimal comma still applies.
+const LocaleFormats Ungrouped{QChar(), QLatin1Char(','), {}, {}};
 
 TEST(FormatDelphi, FormatsEachTypeAsDelphiDoes) {
     struct Case {
@@ -58,10 +62,28 @@
     }
 }
 
-// The same locale struct drives "%n", "%f" and "%e", so swapping separators changes all three.
+// The same locale struct drives "%n", "%m", "%f" and "%e", so swapping separators changes all
+// four. Padding counts the separators that are really there, and "%d" does not group.
 TEST(FormatDelphi, UsesTheLocaleSeparators) {
-    EXPECT_EQ(FormatDelphi(QStringLiteral("%.1n|%.2f|%e"), {1234.56, 0.5, 1.5}, German),
-              QStringLiteral("1.234,6|0,50|1,50000000000000E+000"));
+    struct Case {
+        const char* format;
+        FormatArgs args;
+        const char* german;
+        const char* ungrouped;
+    };
+    const Case cases[] = {
+        {"%.1n|%.2f|%e", {1234.56, 0.5, 1.5}, "1.234,6|0,50|1,50000000000000E+000",
+         "1234,6|0,50|1,50000000000000E+000"},
+        {"%.0n|%.1n", {1234567.6, -123456.7}, "1.234.568|-123.456,7", "1234568|-123456,7"},
+        {"%m", {1234.5}, "1.234,50", "1234,50"},
+        {"%10.1n|%-8.0n|", {1234.56, 1234.0}, "   1.234,6|1.234   |", "    1234,6|1234    |"},
+        {"%d", {1234567}, "1234567", "1234567"},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(FormatDelphi(format, c.args, German), QString::fromUtf8(c.german)) << c.format;
+        EXPECT_EQ(FormatDelphi(format, c.args, Ungrouped), QString::fromUtf8(c.ungrouped)) << c.format;
+    }
 }
 
 TEST(FormatDelphi, RefusesFormatsThatDoNotFitTheirArguments) {
@@ -94,6 +116,29 @@
         EXPECT_FALSE(FormatDelphi(QString::fromUtf8(c.format), c.args, English).has_value()) << c.format;
 }
 
+// The translated format and the English one that replaces it both take the caller's separators.
+TEST(FormatChecked, UsesTheLocaleSeparatorsInEitherFormat) {
+    struct Case {
+        const char* translated;
+        const char* german;
+        const char* ungrouped;
+    };
+    const Case cases[] = {
+        {"%s hat %.1n MB", "C hat 1.234,6 MB", "C hat 1234,6 MB"},
+        {"%1:.1n MB in %0:s", "1.234,6 MB in C", "1234,6 MB in C"},
+        {"%d hat %.1n MB", "C has 1.234,6 MB", "C has 1234,6 MB"}, // misfit, so English
+    };
+    const QString english = QStringLiteral("%s has %.1n MB");
+    const FormatArgs args = {"C", 1234.56};
+    for (const Case& c : cases) {
+        const QString translated = QString::fromUtf8(c.translated);
+        EXPECT_EQ(FormatChecked(translated, english, args, German), QString::fromUtf8(c.german))
+            << c.translated;
+        EXPECT_EQ(FormatChecked(translated, english, args, Ungrouped), QString::fromUtf8(c.ungrouped))
+            << c.translated;
+    }
+}
+
 TEST(FormatChecked, FallsBackToEnglishThenToTheBareText) {
     const QString english = QStringLiteral("%s files in %d folders");
     EXPECT_EQ(FormatChecked(QStringLiteral("%s Dateien in %d Ordnern"), english, {"3", 2}, English),
